When a transform or one of its ancestors has a scale of zero on some axis, converting from world space to its local space gives NaN. Placing a child in world space below such a parent stores that NaN as its local position, so the child stays broken even after the parent grows back. Scale animations make this easy to hit. World-to-local conversion should give finite results there, and world placement should match the axes that still have size while leaving the child's flattened local coordinates as they were. Results for ordinary scales must not change.

The fault starts in `worldToLocal()`, which fills `inverseWorld_` with `glm::inverse(localToWorld())` and sets `cachedInverse_` without checking that the matrix can be inverted. A zero on any scale axis makes the determinant zero, so the inverse multiplies its cofactors by infinity, and zero times infinity is NaN. `InverseTransformPoint` multiplies by that matrix, so its result is NaN as well.

`SetPosition` turns this from a bad read into lasting damage. With a parent it passes `p->InverseTransformPoint(world)` straight to `SetLocalPosition`. The NaN is then stored state, not a cached value that the next refresh replaces. When the parent's scale returns to normal, the child's local position is still NaN until something else sets it. The tween system sets local scales on objects, and game code calls `SetPosition` on transforms, so the two can easily meet on the same hierarchy.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (0, 3, 0). The child's world position is (10, 0, 0). Today `SetPosition` with (12, 5, 0) stores NaN in all three components. The y coordinate 5 cannot be reached, because the parent flattens everything to y = 0, but x = 12 is perfectly reachable and is lost too. What I want is local (2, 3, 0), which puts the child at world (12, 0, 0) and keeps its local y of 3 for when the parent regains its height.

For the inverse itself, I build a replacement from the parts of the hierarchy. The world matrix is a chain of rotation and scale per level, so its linear inverse is each level's inverse scale times its inverse rotation, starting at the transform and multiplying ancestors on the right. A collapsed axis gets a reciprocal of zero instead of infinity, so it contributes nothing and the other axes still convert properly. Working from the parts also avoids deciding from a finished matrix which direction was lost, which is awkward once a rotated child sits below a flattened parent.

The translation needs a choice, because many local points share one world point. I anchor the replacement on the transform's own world origin, taken from the fourth column of `localToWorld()`. A transform's own position then converts to its local origin even below a parent scaled to zero. Chaining the full inverse of each level, translations included, would also be finite, but a child at local (3, 0, 0) under a zero-scaled, unrotated parent would report its own position as (-3, 0, 0), which is surprising.

Checking the determinant for exact zero is not enough to detect the case. Below a flattened parent, a rotated child mixes the surviving columns, and rounding can leave a tiny non-zero determinant whose inverse is finite but meaningless. `lossyScale()` is a better test. It multiplies the local scales axis by axis, and although it is only approximate for uneven scale under rotation, a zero on any level still appears as a zero component. I add that to its comment, since the new test relies on it.

I use a threshold of 1e-12 rather than comparing with zero, because a scale does not have to be exactly zero to break float inversion. Three axes of 1e-12 give a determinant of 1e-36, whose reciprocal still fits in a float, while a uniform 1e-13 gives 1e-39, whose reciprocal does not. The consequence is that a transform with an axis scaled below 1e-12 now takes the new path even if its old inverse happened to be finite. If the small value is only a product of moderate scales on several levels, the per-level reciprocals are still the true ones and nothing is zeroed.

A finite inverse alone would make `SetPosition` finite, but it would write zero or some other arbitrary value along the flattened axis. That loses the child's place in its parent's layout: a panel scaled up from zero would open with its repositioned children at its origin. So below a collapsed parent I convert only the difference between the requested and the current world position, as a direction, and add it to `localPosition_`. With the parent in my example scaled to zero on all three axes, the child keeps local (0, 3, 0) and stands at (10, 3, 0) once the parent is back at scale 1.

The ordinary path has to stay exactly as it is. If no axis is collapsed, `worldToLocal()` still calls `glm::inverse(localToWorld())` and `SetPosition` still goes through `InverseTransformPoint`. Routing every placement through the difference would be neater, but it would change rounding for healthy transforms, and game results may depend on those bits. For a parent at (10, 0, 0) with uniform scale 2, placing a child at (14, 0, 0) gives local (2, 0, 0) both before and after.

One detail matters for caching. Today an inverse is never cached without the world matrix also being refreshed, because the inverse is computed from `localToWorld()`. The invalidation down the subtree probably may rely on that, so the replacement reads its origin through `localToWorld()` and preserves the order. The added cost is a climb through the ancestors for `lossyScale()` when an inverse is rebuilt and on each `SetPosition` with a parent. Hierarchies are probably shallow enough for that not to matter.

There are limits I accept. If two levels collapse along axes tilted against each other, the result is finite, but the reachable part of the target may not be matched exactly. Reparenting an object below a collapsed parent probably ends in `SetPosition`, in which case coordinates along the lost axes keep their values from the old parent. That is arbitrary, but finite, and better than NaN.

Tests should pin down the flattened-y example, including the untouched local y, and the fully collapsed parent that later returns to scale 1. A rotated child below a flattened parent should convert its own world position to approximately zero, because that case defeats a plain determinant check. A healthy parent with a rotation and uneven scale should give the same local position as `InverseTransformPoint` on that parent, to show that the ordinary path is untouched.

@@ -3,12 +3,50 @@
  * call Changed(), which drops the cached world values down the subtree and notifies components.
  * The next read rebuilds them, climbing only to the nearest ancestor whose cache is still valid.
  * World-space setters convert into the parent's space and finish through the local ones.
+ * A scale of zero flattens an axis and leaves the world matrix without an inverse. Conversions into
+ * local space then use the axes that still have size and ignore the flattened ones, so that no
+ * infinity or NaN ends up in a stored local position.
  */
 #include "engine/scene/transform.h"
 
 #include "engine/scene/object.h"
 
 namespace engine {
+
+namespace {
+
+/// An axis scaled below this counts as collapsed. Three axes of this size have a determinant of
+/// 1e-36, whose reciprocal still fits a float; a little further down glm::inverse overflows.
+constexpr float kCollapsedScale = 1e-12f;
+
+/// Whether the scales of the transform and its ancestors flatten an axis, so that glm::inverse
+/// cannot be trusted with the world matrix.
+bool HasCollapsedAxis(const Transform& t) {
+  Vec3 scale = glm::abs(t.lossyScale());
+  return glm::min(scale.x, glm::min(scale.y, scale.z)) < kCollapsedScale;
+}
+
+/// The reciprocal of the scale along one axis; zero for a collapsed axis, which then contributes
+/// nothing.
+float InverseScale(float scale) { return glm::abs(scale) < kCollapsedScale ? 0.0f : 1.0f / scale; }
+
+/// Takes the place of the inverse world matrix when an axis is collapsed. Built level by level from
+/// the local scales and rotations, because the finished matrix no longer tells which axis was lost.
+/// The transform's own world position always maps to its local origin.
+Mat4 CollapsedInverse(const Transform& t) {
+  Mat4 linear(1.0f);
+  // The world matrix has the ancestors on the left, so their inverses go on the right.
+  for (const Transform* level = &t; level; level = level->parent()) {
+    Vec3 s = level->localScale();
+    Vec3 inverseScale(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z));
+    linear = linear * glm::scale(Mat4(1.0f), inverseScale) *
+             glm::toMat4(glm::inverse(level->localRotation()));
+  }
+  Vec3 origin(t.localToWorld()[3]);
+  return glm::translate(linear, -origin);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return object_.parent() ? &object_.parent()->transform() : nullptr; }
 
@@ -45,7 +83,8 @@
 
 const Mat4& Transform::worldToLocal() const {
   if (!cachedInverse_) {
-    inverseWorld_ = glm::inverse(localToWorld());
+    // Both ways go through localToWorld(), so a cached inverse always has a cached world matrix.
+    inverseWorld_ = HasCollapsedAxis(*this) ? CollapsedInverse(*this) : glm::inverse(localToWorld());
     cachedInverse_ = true;
   }
   return inverseWorld_;
@@ -64,12 +103,21 @@
 Vec3 Transform::lossyScale() const {
   Transform* p = parent();
   // Multiplies axis by axis and ignores rotation, so it is only approximate below a rotated parent
-  // with uneven scale.
+  // with uneven scale. A scale of zero here or on any ancestor still shows as a zero component,
+  // whatever the rotations; HasCollapsedAxis relies on that.
   return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(Vec3 world) {
   Transform* p = parent();
+  if (p && HasCollapsedAxis(*p)) {
+    // Local coordinates along a collapsed axis have no effect in world space. Converting only the
+    // move (w = 0: a direction) leaves them as they are, so the object is still in its place when
+    // the parent grows back.
+    Vec3 move = world - position();
+    SetLocalPosition(localPosition_ + Vec3(p->worldToLocal() * Vec4(move, 0.0f)));
+    return;
+  }
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -82,6 +130,8 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
+// With a collapsed axis many local points share one world point. The answer is then the offset from
+// this transform's own origin, to which the collapsed axis adds nothing.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
